When an object, layer, communication or level is left out of several squares for the same reason, the export report repeats a nearly identical line for each square and buries other problems. Such an item should get one line per reason that names those squares.

Report goes through Omissions and adds a line to text for every element. Each TMobileExportOmission carries a single Square, so an object that crosses several squares and fits none of them probably arrives as several elements that differ only in that field. The user then reads the same item and reason again and again, with only the key in parentheses changing. With a small step or an overlap, this can hide a different omission further down.

I want to merge these while the text is being built and leave Omissions itself alone, because its elements are per square and callers can examine them directly. Comparing only with the previous element is not enough: if omissions are collected square by square, other items stand between two mentions of the same object. So I keep a map from the item's wording plus its reason to a position in a vector of lines. The vector preserves the order in which items are first mentioned, which iterating over the map would lose. Each line is held as a start and an end, so that a further key can go in before the closing parenthesis.

Take object 7 of layer 2, left out of 0_0 and 0_1 for the same reason. Today that gives two lines, one ending its item with (0_0) and the other with (0_1). Afterwards it gives one line with (0_0, 0_1), at the place of the first. If the reasons differ, there are still two lines, because the reason is part of the map key. An omission with only one square reads exactly as before.

Two cases must stay out of the merging. Icon omissions have an empty Square, so there is nothing to gather. For meSearchEntry, Item is a number of entries and Square is a file name, so two files that each lose 5 entries would look like one item; they keep separate lines. A test should pin down the merged line with another item's omission in between, the split by reason, and two search files with equal numbers. The existing checks look for Error and the first Failed path in the report, and both are still added as they are now.

@@ -698,6 +698,9 @@
                       IntToStr(SearchEntries) + Utf8ToAnsi(". Файлов записано: ") + IntToStr(int(Written.size())) +
                       ".\r\n";
     for (const std::string& f : Failed) text += Utf8ToAnsi("Не удалось записать: ") + f + "\r\n";
+    // The start and the end of each line about omissions; the keys of further squares go between.
+    std::vector<std::pair<AnsiString, AnsiString>> lines;
+    std::map<AnsiString, size_t> lineOf; // from what was left out and why to its place in lines
     for (const TMobileExportOmission& m : Omissions) {
         AnsiString what;
         switch (m.Kind) {
@@ -717,11 +720,24 @@
         // A figure of -1 means that the whole item was left out; otherwise the figure is named in
         // front of the item it belongs to.
         if (m.Figure >= 0) what = Utf8ToAnsi("фигура ") + IntToStr(m.Figure) + ", " + what;
-        text += Utf8ToAnsi("Пропущено: ") + what;
+        AnsiString end = " - " + Utf8ToAnsi(ReasonText(m.Reason)) + "\r\n";
+        // An item is left out anew in every square it meets, and those squares share one line.
+        // Search entries keep a line for each file: equal wording there only means equal numbers.
+        if (!m.Square.empty() && m.Kind != meSearchEntry) {
+            auto [it, added] = lineOf.emplace(what + end, lines.size());
+            if (!added) {
+                lines[it->second].first += ", " + m.Square;
+                continue;
+            }
+        }
         // Holds the square's key or, for search entries, the name of the file; for icons it is
         // empty and nothing is added.
-        if (!m.Square.empty()) text += " (" + m.Square + ")";
-        text += " - " + Utf8ToAnsi(ReasonText(m.Reason)) + "\r\n";
-    }
+        if (!m.Square.empty()) {
+            what += " (" + m.Square;
+            end = ")" + end;
+        }
+        lines.emplace_back(Utf8ToAnsi("Пропущено: ") + what, end);
+    }
+    for (const auto& [start, end] : lines) text += start + end;
     return text;
 }
